Fix the size of draggable elements after a drag ends.

An element with `ScaleOnDropped` that already sits in a panel shows at `DropScale`. If it is picked up, the drop fails and it returns to its place, it comes back at its original scale and no longer matches how it was placed. It should return at `DropScale`. An element left where it was let go should still get its original scale.

The size can also come out wrong when the drag canvas is scaled differently from the element's own parent. After a finished drop, the element should have its configured scale under that parent.

Two separate causes give an element the wrong size at the end of a drag, and both sit in the release path. The first is the failure branch of `CheckObjectPos`, which sets the local scale to `FirstScale` whatever the state of the element. That is right for an element that has never been placed. It is wrong for one that was resting in a panel with `ScaleOnDropped` on, because the accepted drop gave that element `DropScale`.

Take an element with `FirstScale` 1, `DragScale` 1.2 and `DropScale` 0.5 on each axis. An accepted drop leaves it at 0.5. When it is pressed again with `ScaleOnDrag` on, it goes to 1.2, and if no panel takes it, the present code sets it to 1. With `ReturnOnFail` on, it goes back to its old position at twice the size it had there. With the new rule, `Dropped` and `ScaleOnDropped` are both true, so it comes back at 0.5.

The rule for the right scale already exists in `DropActions`, but it is spread over two statements. One sets `FirstScale` early, and a later one overrides it with `DropScale` if the element is dropped and `ScaleOnDropped` is set. I put that decision into a small helper, `RestingScale`, and use it both for an accepted drop and for a return. `DropActions` then sets the scale once, at the later point. The result of an accepted drop is the same, because `Dropped` is already decided there, and an unplaced element with `ReturnObject` still gets `FirstScale`.

Another option is to remember the scale at the press, next to `CurrentPos`, and restore it on failure. That needs a new field on the element, and it would also restore a scale taken in the middle of something else. Deriving the scale from `Dropped` and `ScaleOnDropped` needs no new state and cannot go stale.

One failure case has to stay as it is. With `ReturnOnFail` off, the element remains where it was let go, and that point becomes its `FirstPos`. It no longer lies at its old place, so giving it the panel's look would be misleading. The failure branch therefore uses `RestingScale` only when `ReturnOnFail` is set, and `FirstScale` otherwise. The smooth and the instant return both have `ReturnOnFail` set, so they get the same scale.

The second cause is the order of scaling and reparenting. The scale is set as a local scale while the element is still under the manager's `SecondCanvas`, and only then does `SetParent` move it back to `thisParent` with `worldPositionStays` true. That flag keeps the world pose, which probably includes the scale, since `Transform` also offers a world scale. If so, the local number is converted whenever the two parents are scaled differently. Suppose `thisParent` has a world scale of 2 and the second canvas one of 1. A `FirstScale` of 1 set on the canvas is a world scale of 1, and under `thisParent` it becomes a local scale of 0.5. The element ends up at half its proper size.

The lift does not have this problem. `BeginDragging` sets `DragScale` while the element is normally still under its own parent, and the move to the canvas then preserves the size this gives on screen. I leave that order alone, but I add a comment that says why it matters, because swapping the two statements would look harmless.

For the way back I considered reparenting before the scale is set. That would move the reparenting ahead of the drop events, so listeners would find the element under a different parent than today. It could also change the sibling order against a switched occupant, which `ObjectsSwitching` probably raises to the top. Setting the resting scale again after the final `SetParent` is no better, as it would overwrite a scale chosen by a listener of `OnDropFailed` or `OnDropSucceeded`. Instead, the final step reads the local scale, reparents, and writes the same local scale back. In the example above the element keeps its local 1, and a scale set by a listener survives as the number it was given. Where both parents have the same scale, the outcome is the same as now.

The guard before that last step stays, since a listener of the failed drop may have destroyed the element. A parent that is none also still works, because `SetParent` takes none as a root of the scene. One thing still has to be checked: an element that starts inside a panel should be shown at `DropScale` by the manager's own setup. If it is not, its first failed return would bring it to `DropScale`, which is the configured look for a placed element, but it would be a visible change.

Tests should cover a placed element with `ScaleOnDropped` whose drop fails, once with an instant return and once with a smooth one, and expect `DropScale` both times. The same element with `ReturnOnFail` off should end at `FirstScale`, and so should an unplaced one that returns. For the canvases, a parent scaled by 2 and a second canvas scaled by 1 should give a local scale equal to `FirstScale` after a failed drop, and equal to `DropScale` after an accepted one with `ScaleOnDropped`.

@@ -4,7 +4,9 @@
  * parallel by index to AllPanels, says which object is current in each panel, and a multi-object
  * panel also keeps its own pile of ids. A scripted drag skips the following: a routine slides the
  * element to the named panel and then enters the same release path. CurrentPos, taken at the
- * press, is both where a failed drop returns to and where a switched occupant is sent.
+ * press, is both where a failed drop returns to and where a switched occupant is sent. The scales
+ * set in the editor are local ones under the element's own parent: a drag may show another size on
+ * the second canvas, but a finished drop leaves the element with the scale of the place it rests in.
  */
 #include "ui/drag_drop/object_settings.h"
 
@@ -66,6 +68,21 @@
     Preferences::SetFloat(id + "Y", y);
 }
 
+// The local scale an element has while nobody drags it: DropScale in a panel if it asks for that,
+// else the scale it started with. Reads Dropped, so that has to be up to date first.
+Vector3 RestingScale(const ObjectSettings& object) {
+    return object.Dropped && object.ScaleOnDropped ? object.DropScale : object.FirstScale;
+}
+
+// Puts the element back under its own parent (none: a root of its scene) at the same world
+// position, with its local scale unchanged. SetParent alone keeps the world pose: with a parent
+// scaled by 2 and a drag canvas scaled by 1, a local scale of 1 would come back as 0.5.
+void ReturnToParent(Engine::Transform* element, Engine::Transform* parent) {
+    const Vector3 scale = element->LocalScale();
+    element->SetParent(parent, true);
+    element->SetLocalScale(scale);
+}
+
 } // namespace
 
 void ObjectSettings::OnCreate() { GetSceneObjects(); }
@@ -151,6 +168,8 @@
     // Taken before anything moves the element, since failed drops, ReturnObject and switches all
     // rely on it.
     CurrentPos = WorldPosition();
+    // Scaled before the move to the second canvas: DragScale is meant under the element's own
+    // parent, and the move keeps the size it gives there.
     if (ScaleOnDrag) rect->GetTransform()->SetLocalScale(DragScale);
     if (Engine::Canvas* canvas = manager->SecondCanvas.Get())
         rect->GetTransform()->SetParent(canvas->GetTransform(), true);
@@ -295,12 +314,13 @@
             SetWorldPosition(CurrentPos);
             SavePosition(CurrentPos);
         }
-        // Undoes DragScale.
-        if (rect) rect->GetTransform()->SetLocalScale(FirstScale);
+        // Undoes DragScale. An element that goes back to its panel looks as it did there, while
+        // one left where it was let go lies outside and takes its original scale.
+        if (rect) rect->GetTransform()->SetLocalScale(ReturnOnFail ? RestingScale(*this) : FirstScale);
         if (Engine::GameEvent<void>* failed = OnDropFailed.Get()) failed->Raise(this);
     }
-    // The failed-drop listener may have destroyed it.
-    if (rect && !IsDestroyed()) rect->GetTransform()->SetParent(thisParent.Get(), true);
+    // The failed-drop listener may have destroyed it. A scale set by a listener is kept, too.
+    if (rect && !IsDestroyed()) ReturnToParent(rect->GetTransform(), thisParent.Get());
 }
 
 // Decides whether the panel accepts the element and, if so, carries the drop out. False lets
@@ -336,7 +356,6 @@
         SetWorldPosition(CurrentPos);
     else
         Dropped = true;
-    if (rect) rect->GetTransform()->SetLocalScale(FirstScale);
     // Snaps to the panel's x and y unless the element or the panel asks for the dropped position;
     // z is kept.
     if (!StayDroppedPos && !ReturnObject && panel->ObjectPosition != PanelSettings::ObjectPosStates::DroppedPosition &&
@@ -369,7 +388,9 @@
         SetPrevPanelId();
         panel->SetMultiObject(Id);
     }
-    if (Dropped && ScaleOnDropped && rect) rect->GetTransform()->SetLocalScale(DropScale);
+    // Undoes DragScale. With ReturnObject an element that was in no panel isn't marked as dropped,
+    // so it gets its original scale.
+    if (rect) rect->GetTransform()->SetLocalScale(RestingScale(*this));
     // Checked before the claim below, while the entry still names the old occupant. With switching
     // possible and the panel occupied, the former entry is left alone, as it may now belong to
     // that occupant.
